The update coordinator's tests leave parts of its port contract unchecked. The check port's architecture argument is dropped from the record, so a wrong or empty one would pass unnoticed. Please have the tests pin:

- the architecture handed to the release check;
- the refusal of a check, download or prepare result that arrives after the coordinator is destroyed;
- a new check completing a full run after a failed launch, and the warning when that launch followed a click;
- the behaviour with a custom check request, and with no install condition supplied.

A mistake in these spots could strand or wrongly start an update.

The check_release lambda in the fixture takes five strings but names only four of them. The fifth has no name, and the comment above the lambda says that it is left out of the record. The header calls that parameter architecture, and the options that the fixture builds set platform to win32 but never set an architecture. So the field is empty in these options, and nothing compares what arrives at the port.

For the ordinary first check, the record today is the word check, the manifest address, key, 1.2.18 and win32. If the coordinator passed the platform twice, or passed an empty text as the fifth argument, that record would be exactly the same and the assertion on ports.calls.at(0) would still hold. With architecture set to x64 and the argument appended, the expected record ends in win32 x64, and either mistake changes the text.

I considered a separate test for the architecture alone, but the existing record is the natural place. The assertion already spells out the other four arguments in order, so one more word at its end also pins the position of the fifth. The comment about the omitted argument becomes false, so it has to go. Its second half, about 1.2.10 being offered although the options say 1.2.18, stays true and stays in place.

The second gap concerns lifetime. The end of the existing fence test shows a coordinator that is closed but still alive, with its phase at closed and its generation at 5. The header goes further: completions hold the coordinator weakly, so that a late one after destruction is refused. An alive but closed object cannot prove that, because a completion holding a raw pointer would behave correctly there and fail only once the object is gone.

To test it, I need a coordinator whose lifetime ends in the middle of a test body. A std::optional constructed with std::in_place does that without asking the class to be movable, and reset() marks the exact moment of destruction. I prefer it to an inner block, because the job has to be delivered after the coordinator dies and the assertions read better in one sequence.

One round for the check step alone would be too little, since the download and the preparation are dispatched with completions of their own. I therefore run three rounds, with zero, one and two steps finished before the destruction. In each round exactly one job is left in the queue, and delivering it must return false, show nothing, queue nothing and install nothing. The display count is taken after reset(), so the test makes no claim about what the destructor itself may present.

The rounds also give a simple total for the recorded calls. The first round records a check, the second a check and a download, and the third a check, a download and a preparation, which makes six. The late check is still recorded, because deliver() runs the job's work before it calls the delivery. That is safe because workers are given captured values only, and the total would show it if a refused result had started one more step.

Several of the new cases need to move through a run without repeating the same three deliveries. A helper beside deliver() can take the expected phases, require exactly one queued job per step, compare the phase carried by its delivery and then deliver it. The header describes that phase as the one at dispatch time, so checking, downloading and preparing are the values to expect. A skipped or doubled step then fails at the step concerned, and SCOPED_TRACE names it.

The helper uses ASSERT_EQ on the queue size, because deliver() takes the front of the queue and must not meet an empty one. A fatal assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the long existing walk through a run as it is, since it looks at the state between steps, which the helper deliberately skips.

The third gap is what follows a failed launch. The failure tooltips end by saying that automatic checks will retry, and that is only true if the coordinator is free again afterwards. The new case completes a timed run, calls launch_failed with no shell, expects the failed phase with busy cleared, and starts another check. The second run must go through the same three phases and hand over a second plan, so ports.installed grows from 1 to 2.

The clicked counterpart matters as well, because the dialog depends on who started the run. With automatic off, the found release waits for the click, and the download and the preparation follow it. A launch failure must then produce a warning titled Update could not start with no shell as its text, while the tooltip still carries the retry sentence. I compare the three dialog fields and the tooltip, because those are what this case is about, and leave the button label to the cases that already compare whole displays.

The last gap is the pair of optional ports. The header says that request_check handles a click without a known release and defaults to a manual check, and that can_install defaults to always. The fixture's options never set request_check, so a replacement that is ignored would go unnoticed. The new case records the request, expects no job from the click itself, and then starts the check that the owner would start. The remembered click must still lead to a download although automatic is off.

That case goes one step further by letting the download fail and clicking again. A failed download keeps the release, so the second click should start a download and must not repeat the request. The record holds request, check and download after the first attempt, three entries in all, and a fourth entry, the new download, after the second click.

For can_install, the case sets the function to nullptr and also sets ports.idle to false. If the fixture's own answer were still consulted, the plan would stay in the waiting phase. With the default in force, delivering the prepared plan hands it over at once, ports.installed holds that one plan, and the phase is installing. A further resume_install must not install it twice. All of these expectations describe behaviour that the header already promises, so I expect them to hold with the coordinator as it is.

@@ -52,6 +52,7 @@
         o.supported = true;
         o.store_managed = store_managed;
         o.platform = "win32";
+        o.architecture = "x64";
         o.manifest_url = "https://r.test/releases/stable.json";
         o.public_key = "key";
         o.version = "1.2.18";
@@ -60,12 +61,13 @@
             ports.jobs.push_back({std::move(work), std::move(delivery)});
         };
         o.present = [this](const UpdateDisplay& d) { ports.shown.push_back(d); };
-        // The fifth argument is left out of the record. The answer is 1.2.10 although the options
-        // say 1.2.18: the tests expect the coordinator to offer what this port returns without
+        // Records all five arguments in order. The answer is 1.2.10 although the options say
+        // 1.2.18: the tests expect the coordinator to offer what this port returns without
         // comparing versions itself.
         o.check_release = [this](const std::string& url, const std::string& key, const std::string& version,
-                                 const std::string& platform, const std::string&) -> std::optional<Value> {
-            ports.calls.push_back("check " + url + " " + key + " " + version + " " + platform);
+                                 const std::string& platform,
+                                 const std::string& architecture) -> std::optional<Value> {
+            ports.calls.push_back("check " + url + " " + key + " " + version + " " + platform + " " + architecture);
             return release();
         };
         // Records when the job is made, not when its work runs, so a test sees the call before it
@@ -97,6 +99,18 @@
         // The result tells whether the delivery was accepted.
         return job.delivery(error.empty() ? job.work() : WorkValue{}, error);
     }
+
+    // Delivers the given steps with their own values. The test starts the first of them itself.
+    // Each step must be the only queued job and carry its own phase, so a step that is skipped or
+    // doubled fails here under its name.
+    void deliver_steps(std::initializer_list<UpdatePhase> steps) {
+        for (const UpdatePhase step : steps) {
+            SCOPED_TRACE(std::string(phase_name(step)));
+            ASSERT_EQ(ports.jobs.size(), 1U);
+            EXPECT_EQ(ports.jobs.front().delivery.phase, step);
+            EXPECT_TRUE(deliver());
+        }
+    }
 };
 
 TEST_F(Coordinator, AutomaticRoadToInstall) {
@@ -111,7 +125,7 @@
     EXPECT_EQ(ports.jobs.size(), 1U);
 
     EXPECT_TRUE(deliver());
-    EXPECT_EQ(ports.calls.at(0), "check https://r.test/releases/stable.json key 1.2.18 win32");
+    EXPECT_EQ(ports.calls.at(0), "check https://r.test/releases/stable.json key 1.2.18 win32 x64");
     // Accepting the check shows two displays in a row: index 1 is the found release, and the last
     // is already the download. The reference holds only until the next display is pushed, since
     // the vector may move.
@@ -214,6 +228,28 @@
     EXPECT_EQ(state.generation, 5U);
 }
 
+TEST_F(Coordinator, DestroyedCoordinatorRefusesEveryStep) {
+    // One round per step of a run: the coordinator goes away while that step is still queued.
+    for (const int finished : {0, 1, 2}) {
+        SCOPED_TRACE(finished);
+        std::optional<UpdateCoordinator> c(std::in_place, options());
+        c->check(false);
+        for (int i = 0; i < finished; ++i) {
+            EXPECT_TRUE(deliver());
+        }
+        ASSERT_EQ(ports.jobs.size(), 1U);
+        c.reset();
+        const std::size_t shown = ports.shown.size();
+        // The work itself still runs, since it holds captured values only. Its result is refused.
+        EXPECT_FALSE(deliver());
+        EXPECT_EQ(ports.shown.size(), shown);
+        EXPECT_TRUE(ports.jobs.empty());
+        EXPECT_TRUE(ports.installed.empty());
+    }
+    // Three checks, two downloads and one preparation: no refused result started a further step.
+    EXPECT_EQ(ports.calls.size(), 6U);
+}
+
 TEST_F(Coordinator, CheckOutcomesAndDialogs) {
     UpdateCoordinator c(options(false));
     c.check(false);
@@ -272,6 +308,43 @@
     EXPECT_EQ(ports.shown.back().tooltip, "Update download failed. connection refused Automatic checks will retry.");
 }
 
+TEST_F(Coordinator, CheckAfterFailedLaunchRunsAgain) {
+    UpdateCoordinator c(options());
+    c.check(false);
+    ASSERT_NO_FATAL_FAILURE(
+        deliver_steps({UpdatePhase::checking, UpdatePhase::downloading, UpdatePhase::preparing}));
+    // can_install agrees from the start, so delivering the plan also hands it over.
+    EXPECT_EQ(ports.installed.size(), 1U);
+    EXPECT_EQ(c.snapshot().phase, UpdatePhase::installing);
+
+    // The tooltip promises a retry, so the next timed check must be able to go all the way.
+    c.launch_failed("no shell");
+    EXPECT_EQ(c.snapshot().phase, UpdatePhase::failed);
+    EXPECT_FALSE(c.snapshot().busy);
+    c.check(false);
+    ASSERT_NO_FATAL_FAILURE(
+        deliver_steps({UpdatePhase::checking, UpdatePhase::downloading, UpdatePhase::preparing}));
+    EXPECT_EQ(ports.installed.size(), 2U);
+    EXPECT_EQ(c.snapshot().phase, UpdatePhase::installing);
+}
+
+TEST_F(Coordinator, FailedLaunchAfterClickWarns) {
+    UpdateCoordinator c(options(false));
+    c.check(false);
+    ASSERT_NO_FATAL_FAILURE(deliver_steps({UpdatePhase::checking}));
+    c.click();
+    ASSERT_NO_FATAL_FAILURE(deliver_steps({UpdatePhase::downloading, UpdatePhase::preparing}));
+    ASSERT_EQ(ports.installed.size(), 1U);
+
+    // A click stands behind this run, so the error gets a dialog besides the tooltip.
+    c.launch_failed("no shell");
+    const UpdateDisplay& last = ports.shown.back();
+    EXPECT_EQ(last.tooltip, "Update could not start. no shell Automatic checks will retry.");
+    EXPECT_EQ(last.dialog_kind, "warning");
+    EXPECT_EQ(last.dialog_title, "Update could not start");
+    EXPECT_EQ(last.dialog_text, "no shell");
+}
+
 TEST_F(Coordinator, ClickWithoutReleaseChecksThenDownloads) {
     UpdateCoordinator c(options(false));
     // The click is remembered in install_after_check, which lets the download follow the check
@@ -306,6 +379,44 @@
     EXPECT_TRUE(ports.jobs.empty());
 }
 
+TEST_F(Coordinator, RequestCheckReplacesTheManualCheck) {
+    UpdateOptions o = options(false);
+    o.request_check = [this] { ports.calls.push_back("request"); };
+    UpdateCoordinator c(o);
+    c.click();
+    EXPECT_EQ(ports.calls, std::vector<std::string>{"request"});
+    EXPECT_TRUE(ports.jobs.empty());
+    EXPECT_TRUE(c.snapshot().install_after_check);
+
+    // The owner answers the request with a check, and the remembered click still downloads.
+    c.check(true);
+    ASSERT_NO_FATAL_FAILURE(deliver_steps({UpdatePhase::checking}));
+    EXPECT_EQ(c.snapshot().phase, UpdatePhase::downloading);
+    EXPECT_EQ(ports.calls.size(), 3U);
+    EXPECT_EQ(ports.calls.back(), "download 1.2.10");
+
+    // The release is known now: a click after the failure downloads and requests nothing.
+    EXPECT_TRUE(deliver("connection refused"));
+    c.click();
+    EXPECT_EQ(ports.calls.size(), 4U);
+    EXPECT_EQ(ports.calls.back(), "download 1.2.10");
+}
+
+TEST_F(Coordinator, MissingCanInstallInstallsAtOnce) {
+    UpdateOptions o = options();
+    o.can_install = nullptr;
+    // Would hold the plan back if the fixture's own can_install were still asked.
+    ports.idle = false;
+    UpdateCoordinator c(o);
+    c.check(false);
+    ASSERT_NO_FATAL_FAILURE(
+        deliver_steps({UpdatePhase::checking, UpdatePhase::downloading, UpdatePhase::preparing}));
+    EXPECT_EQ(c.snapshot().phase, UpdatePhase::installing);
+    c.resume_install();  // nothing is waiting
+    ASSERT_EQ(ports.installed.size(), 1U);
+    EXPECT_EQ(ports.installed[0], plan_token());
+}
+
 TEST_F(Coordinator, StoreManagedAndUnsupported) {
     UpdateCoordinator store(options(true, true));
     store.check(false);
